In the kit tests, a failed comparison in the malformed-JPEG check leaves the JPEG warning muted, and one in the busy-pool check leaves pool tasks blocked on semaphores that are gone. Both should clean up even on failure, so one failure cannot disturb later tests.

QCOMPARE returns from the test function when its two values differ, so a statement written after it runs only on success. Two places put their cleanup there. The JPEG check mutes qt.gui.imageio.jpeg.warning, compares the sizes, and only then resets the filter rules. The busy-pool check compares the image, and only then releases the blocked tasks and waits for the pool. The rules and the pool are both shared by the whole process, and the existing comment already says that the pool has to be empty before the function returns, because the tasks refer to local semaphores.

Take a pool of four threads. When the images match, release gets four permits and waitForDone lets the tasks finish. When they differ, the present code returns with no permits given, and the semaphores are destroyed while four tasks still wait on them. That is undefined behaviour and probably hangs the run at exit, which hides the real failure. Likewise, if imageSize gave QSize(0, 0) where the reader gives QSize(-1, -1), the warning would stay muted for every later test. With the cleanup in a scope guard, the four permits, the wait and the rule reset happen in both cases.

I use qScopeGuard because the cleanup then sits ahead of the check that can return. QSemaphoreReleaser would cover the permits but not the wait, and the wait is what keeps the tasks from outliving the semaphores. Storing each result before cleaning up would also work, but it relies on nobody adding a check in between later. The guard needs the QScopeGuard include.

The last image comparison has to run after the pool is idle, so the pool guard gets its own block that ends before that comparison. The semaphores are declared outside the block and therefore outlive the guard. The comment saying that the tasks are let go one line later has to change with this. A readImage that really waited for the queued job would still hang, since the guard runs only once the comparison is left. The compared values stay the same, so no new case is needed.

@@ -22,6 +22,7 @@
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -419,10 +420,10 @@
         other.close();
         // The JPEG reader's complaint about it is expected here.
         QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg.warning=false"));
+        const auto restoreRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
         // The expected value is whatever the toolkit answers, so the two must agree on failure as
         // well.
         QCOMPARE(tw::imageSize(other.fileName()), QImageReader(other.fileName()).size());
-        QLoggingCategory::setFilterRules(QString());
     }
 
     // A picture read ahead on a worker is the picture read at once. A read that comes while the
@@ -455,13 +456,17 @@
         busy.acquire(pool->maxThreadCount());
         // No thread is free, so this read ahead stays queued behind the blocked tasks.
         tw::prefetchImage(logo);
-        // The tasks are let go one line later, so a readImage that waited for the queued job would
-        // hang here.
-        QCOMPARE(tw::readImage(logo), QImageReader(logo).read());
-        release.release(pool->maxThreadCount());
-        // The tasks refer to the local semaphores, so the pool has to be empty before this
-        // function returns.
-        pool->waitForDone();
+        {
+            // The tasks refer to the local semaphores, so the pool has to be empty before this
+            // function returns, even when the comparison below fails and returns early.
+            const auto letGo = qScopeGuard([&] {
+                release.release(pool->maxThreadCount());
+                pool->waitForDone();
+            });
+            // The tasks are let go only when this block is left, so a readImage that waited for
+            // the queued job would hang here.
+            QCOMPARE(tw::readImage(logo), QImageReader(logo).read());
+        }
         QCOMPARE(tw::readImage(logo), QImageReader(logo).read());
     }
 };
